The four layer property commands (protect alpha, lock, opacity and clipping) each pass two undo names, a bare true or false and a member pointer to SetLayerProperty as separate arguments. At the call, nothing says what the boolean means or that clipping alone skips layers inside closed folders, and two names swapped by mistake would still compile. The three toggles also repeat the same steps for working out the opposite value. Make what distinguishes each command readable in one place, and state the toggle rule once. Undo names, recorded steps, written values and redrawing must stay exactly as they are.

SetLayerProperty does the work for all four commands, and its signature shows how it grew. It takes the context, singleName, multiName, a bool called onlyOpen, a pointer to a std::uint8_t member of TLayerProps, and the value. Four of those six parameters are fixed for a given command. Only the context and the value really vary from one call to the next.

The weakest argument is the boolean. ToggleProtectAlpha, ToggleLocked and SetLayerOpacityOp pass false, and ToggleClipping passes true. At the call, neither word says anything. A reader has to go to the signature to learn that true means that layers inside a closed folder keep their value, and that difference is the one real behavioural distinction that SetLayerProperty makes between clipping and the other commands.

The two names carry a quieter risk. Both are const char*, so "Locked2" and "Locked" in the wrong order would compile, and the step would simply be recorded under the wrong name. The tests do check undo names such as "ProtectAlpha", "Locked2", "Opacity2" and "Clipping", so these strings are behaviour that I must carry over character by character.

The toggles have a second problem, which is repetition. ToggleProtectAlpha and ToggleLocked have the same body apart from the field and the names: fetch the active layer, return without one, take 0 or 1 from the field, call SetLayerProperty. ToggleClipping does the same thing before its redraw, with the first two steps ahead of its wait cursor and the last two after it. The comment explaining that the active layer alone decides the direction sits only in ToggleProtectAlpha, although the rule holds for all three.

I want the fixed part of each command to be a value with named members. A small struct, TLayerPropertyCommand, holds the field, the two undo names and the reach, and four constexpr constants describe protect alpha, lock, opacity and clipping. SetLayerProperty then takes the context, one description and the value. Because the constants stand next to each other, the odd one out is visible at a glance.

For the reach I prefer a scoped enum to a bool member. A bool inside the struct would only move the unexplained true from the call to the initializer, since the struct is filled by position. Designated initializers would name it, but they belong to C++20, and I have no sign that the project builds with that; the headers use std::optional, which points to C++17 at least. EPropertyReach::kWholeSelection and EPropertyReach::kOutsideClosedFolders explain themselves in either version.

Another way would be to make SetLayerProperty a template over the member pointer, or to give each command its own filter as a callable. Both are heavier than the problem. There are exactly two reaches, and a single comparison in a helper called Reaches covers them. That helper returns true at once for the whole selection and otherwise asks AreAncestorsOpen, so the tree walk is still skipped for the three commands that do not need it, just as the short circuit on onlyOpen skips it today.

The reach must stay confined to the multi-layer form. With exactly one layer selected, the present code tests, records and writes the active layer without looking at onlyOpen. A clipping toggle on a single layer within a closed folder therefore takes effect today, and it has to go on doing so. I leave that branch without any call to Reaches and say in the comments that the reach concerns the multi-layer form.

The toggles get one shared function, ToggleLayerProperty, which reads the active layer through the description's field and passes the opposite value on. It returns the result of SetLayerProperty, because clipping needs to know whether anything changed before it redraws and marks the document modified. Protect alpha and lock discard that result explicitly with a void cast, as they do now. The opacity command is given its value by the caller, so it goes straight to SetLayerProperty.

Order matters in two spots. In the plain toggles the opposite value is worked out before SetLayerProperty asks EditingRefused, and the shared function keeps that sequence, since the question probably does more than read a flag. In ToggleClipping the refusal and the missing active layer are both dealt with before CWaitCursorScope is constructed. I therefore keep an ActiveLayer check there, even though ToggleLayerProperty makes the same check again; otherwise an empty document would briefly show the wait cursor.

Take opacities 255, 128 and 128 on three selected layers, and a call of SetLayerOpacityOp with 128. Under the present lines onlyOpen is false, changed holds only the first layer, RecordLayerFlags receives all three indices under "Opacity2", and one layer is written. Under the new lines kOpacityCommand has the whole selection as its reach, so Reaches is true for each layer, and the same single layer ends up in changed. The recorded indices, the name and the written byte are identical.

Clipping exercises the other reach. Suppose three layers are selected: the active one with clipping 0 and no closed folder above it, a second with 0 inside a closed folder, and a third that already has 1. The value is 1 both today and afterwards. The second layer fails the AreAncestorsOpen question, the third already has the value, and only the active layer is written, while the step named "Clipping2" covers all three. A field holding some other non-zero value, say 200, still toggles to 0, because the conditional tests for non-zero exactly as before.

Some comments have to follow the code. The opening description of the file says that the commands hand one value to SetLayerProperty, and it should now mention the description that goes with it. The remark about a mixed selection moves into the shared toggle, where it needs a qualification: for clipping, only the layers that the command reaches become uniform. The public functions keep their signatures, so the layer panel that calls ToggleProtectAlpha, ToggleLocked and ToggleClipping needs no change.

No result changes, so the existing tests on undo names, step kinds and the no-change case should pass as they stand. The mistake most likely to slip in is a wrong entry among the four constants, and a useful check is one that tells them apart. That means each command run in both forms with its step name compared, plus a multi-layer clipping toggle with one selected layer in a closed folder, which must keep its value, set against a lock toggle on the same selection, which must change it.

@@ -1,10 +1,12 @@
 /*
  * Changes one byte-sized layer property across the panel selection as a single undo step, and
- * keeps the pending offsets by which layers are moved. The two toggles, the opacity command and
- * the clipping command work out one value and hand it to SetLayerProperty, which filters out
- * layers that already have it, records, then writes. Its result tells the opacity and clipping
- * commands whether the composite has to be redrawn. The flip and align questions only read the
- * document, and the move offsets are changed without an undo step.
+ * keeps the pending offsets by which layers are moved. A TLayerPropertyCommand states what is
+ * peculiar to each of the four property commands: its field, its undo names and the layers it
+ * reaches. The commands work out one value and hand it, with that description, to
+ * SetLayerProperty, which filters out layers that already have it, records, then writes. Its
+ * result tells the opacity and clipping commands whether the composite has to be redrawn. The
+ * flip and align questions only read the document, and the move offsets are changed without an
+ * undo step.
  */
 #include "engine/edit/layer_property_commands.h"
 
@@ -31,12 +33,42 @@
     return indices;
 }
 
-// The layer field set to the value: on the active layer alone, or on every
-// layer of the panel selection (onlyOpen: but those inside a closed folder).
+// Which layers of the panel selection the multi-layer form of a command
+// writes. The undo step holds the whole selection either way.
+enum class EPropertyReach {
+    kWholeSelection,
+    kOutsideClosedFolders,
+};
+
+// What tells one property command from another: the layer field it changes,
+// the undo names of its single-layer and multi-layer forms, and its reach.
+struct TLayerPropertyCommand {
+    std::uint8_t TLayerProps::*field;
+    const char* singleName;
+    const char* multiName;
+    EPropertyReach reach;
+};
+
+constexpr TLayerPropertyCommand kProtectAlphaCommand{&TLayerProps::protectAlpha, "ProtectAlpha", "ProtectAlpha2",
+                                                     EPropertyReach::kWholeSelection};
+constexpr TLayerPropertyCommand kLockedCommand{&TLayerProps::locked, "Locked", "Locked2",
+                                               EPropertyReach::kWholeSelection};
+constexpr TLayerPropertyCommand kOpacityCommand{&TLayerProps::alpha, "Opacity", "Opacity2",
+                                                EPropertyReach::kWholeSelection};
+constexpr TLayerPropertyCommand kClippingCommand{&TLayerProps::clipping, "Clipping", "Clipping2",
+                                                 EPropertyReach::kOutsideClosedFolders};
+
+// Whether the multi-layer form of the command may write the layer at index.
+bool Reaches(const TLayerPropertyCommand& command, const CMangaDocument& document, int index)
+{
+    return command.reach == EPropertyReach::kWholeSelection || document.AreAncestorsOpen(index);
+}
+
+// The command's field set to the value: on the active layer alone, or on
+// every layer of the panel selection that the command reaches.
 // Nothing is recorded, and false returned, when no layer it would set has
 // another value: a step that changes nothing costs an undo press.
-bool SetLayerProperty(const TEditContext& context, const char* singleName, const char* multiName, bool onlyOpen,
-                      std::uint8_t TLayerProps::*field, std::uint8_t value)
+bool SetLayerProperty(const TEditContext& context, const TLayerPropertyCommand& command, std::uint8_t value)
 {
     if (EditingRefused(context))
         return false;
@@ -47,15 +79,15 @@
     // With exactly one layer selected, the active layer is the one tested, recorded and written;
     // any other count goes by the selection, and an empty one ends with nothing to change.
     if (document.layers.SelectedCount() == 1) {
-        if (active->*field == value)
+        if (active->*command.field == value)
             return false;
         // Recorded while the layer still holds its old value, since that is what undo brings back;
         // if recording throws, the field has not been touched.
         RecordWholeOrThrow(*context.history, [&] {
             return context.history->RecordLayerProperties(document.ActiveIndex(), PropsOfLayer(*active), active->name,
-                                                          singleName);
+                                                          command.singleName);
         });
-        active->*field = value;
+        active->*command.field = value;
         return true;
     }
     // The step covers the whole selection, the write only the layers that differ: for opacities
@@ -63,15 +95,29 @@
     std::vector<int> indices = PanelSelection(document);
     std::vector<int> changed;
     for (int i : indices)
-        if ((!onlyOpen || document.AreAncestorsOpen(i)) && document.GetLayer(i)->*field != value)
+        if (Reaches(command, document, i) && document.GetLayer(i)->*command.field != value)
             changed.push_back(i);
     if (changed.empty())
         return false;
     RecordWholeOrThrow(*context.history,
-                       [&] { return context.history->RecordLayerFlags(document, indices, multiName); });
+                       [&] { return context.history->RecordLayerFlags(document, indices, command.multiName); });
     for (int i : changed)
-        document.GetLayer(i)->*field = value;
+        document.GetLayer(i)->*command.field = value;
     return true;
+}
+
+// SetLayerProperty with the opposite of the active layer's value: 1 where
+// its field is 0, else 0. False as well without an active layer.
+bool ToggleLayerProperty(const TEditContext& context, const TLayerPropertyCommand& command)
+{
+    const CMangaLayer* active = context.document->ActiveLayer();
+    if (!active)
+        return false;
+    // The active layer alone decides the direction, so the layers a command reaches end up
+    // uniform: with the active layer at 0 and another at 1, the value is 1 and only those at 0
+    // change.
+    const std::uint8_t value = active->*command.field ? 0 : 1;
+    return SetLayerProperty(context, command, value);
 }
 
 void RedrawAll(CMangaDocument& document)
@@ -84,28 +130,17 @@
 
 void ToggleProtectAlpha(const TEditContext& context)
 {
-    const CMangaLayer* active = context.document->ActiveLayer();
-    if (!active)
-        return;
-    // The active layer alone decides the direction, so a mixed selection ends up uniform: with the
-    // active layer unprotected and another protected, the value is 1 and only the unprotected ones
-    // change.
-    const std::uint8_t value = active->protectAlpha ? 0 : 1;
-    (void)SetLayerProperty(context, "ProtectAlpha", "ProtectAlpha2", false, &TLayerProps::protectAlpha, value);
+    (void)ToggleLayerProperty(context, kProtectAlphaCommand);
 }
 
 void ToggleLocked(const TEditContext& context)
 {
-    const CMangaLayer* active = context.document->ActiveLayer();
-    if (!active)
-        return;
-    const std::uint8_t value = active->locked ? 0 : 1;
-    (void)SetLayerProperty(context, "Locked", "Locked2", false, &TLayerProps::locked, value);
+    (void)ToggleLayerProperty(context, kLockedCommand);
 }
 
 void SetLayerOpacityOp(const TEditContext& context, std::uint8_t value)
 {
-    if (SetLayerProperty(context, "Opacity", "Opacity2", false, &TLayerProps::alpha, value))
+    if (SetLayerProperty(context, kOpacityCommand, value))
         RedrawAll(*context.document);
 }
 
@@ -116,12 +151,10 @@
     if (EditingRefused(context))
         return;
     CMangaDocument& document = *context.document;
-    const CMangaLayer* active = document.ActiveLayer();
-    if (!active)
+    if (!document.ActiveLayer())
         return;
     CWaitCursorScope wait;
-    const std::uint8_t value = active->clipping ? 0 : 1;
-    if (!SetLayerProperty(context, "Clipping", "Clipping2", true, &TLayerProps::clipping, value))
+    if (!ToggleLayerProperty(context, kClippingCommand))
         return;
     RedrawAll(document);
     document.MarkModified();
